Several map tests pass even when the behaviour they name is broken. The bad-size test would accept marks read past the bad line, and an empty height line that was never rejected. The round-trip test ignores the sizes and the area heights. The out-of-step test leaves fields of the later marks unchecked, the line-feed test covers only the hint, and the removal test never shows which mark each later removal takes. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the program's behaviour as it is.

I start from the question of which wrong implementation each of these tests would let through. The code under test is probably right, so the fault is in the checks: several compare against a value that also results when the step in question never happens. A test like that gives false confidence, because its name promises something that its assertions do not establish.

BadSizeLineAbandonsTheLoadWithItsText shows this most clearly. Its first text puts a single line, "clip", after the size lines, and then expects content.marks to be empty. ParseMap drops a mark cut off before its ninth line, so one line can never yield a mark. A reader that noted the bad width and then carried on would still return an empty map, and the assertion would hold.

The empty height line has a similar flaw. For "610\r\n\r\n" after the header, the test compares only badLine with an empty string. badLine is a std::string that is empty by default, so a result with status Loaded and no bad line at all satisfies the check. The opposite gap exists for 99999999999, where the status is checked but the reported text is not.

I therefore want all three facts checked for every bad size: the status, the text in badLine and the absence of marks. I also want a bad height with visible text, because the present inputs combine a bad height only with an empty line or an overflow. With "610\r\n54S\r\n" the expected badLine is "54S", which shows that the height line is the one reported, and not the width line before it.

To make the marks check meaningful, whole marks must follow the size lines. kWorkedExample already contains two, so I take its text from the first "/clips/hall.jpg" onwards instead of writing another fixture. For the width "61O", a reader that went on would then return marks and fail the test, whereas today it passes. I also keep each text in a form that ends right after its size lines, since two of the present inputs end there and the end of the data is a boundary worth keeping.

The round-trip test claims to keep every field, yet it never looks at Size in either record. The first record is written with size 99, and a reader that always left the default of 10 would go unnoticed. AreaHeight is unchecked as well, and here a new assertion alone is not enough: both records store 0, which is also the default of a new ClickerMark. I give the trailing record an area of 598 by 349, so that losing or swapping the two values shows. Its Y, Size and Reserved deserve checks too, with 2.5, 5 and "<reserved>" as the expected values. Since 2.5 is exact in six decimals and in a float, EXPECT_EQ suits it, while the rounded X values keep EXPECT_FLOAT_EQ.

BadNumberReadsOnOutOfStep already compares the first mark with a complete default record. The second mark gets five field checks, and the third only its Clip and X. The comment says that defaults apply from the bad size on, but Reserved, Hint and the two area fields are never examined. The same technique as for the first mark closes that gap: a default ClickerMark with only the fields that were read, compared as a whole. The second expects "0.5", 10 and 0.25, and the third "res", 7 and 8. Equality on ClickerMark is defaulted, so it includes the earlier checks of Size and NextClip, and I lose nothing by replacing the individual lines.

TextWithALineFeedIsRefusedAndTheOldFileKept sets only Hint. A mark has four text fields, and a line feed in any of them shifts the lines that follow in the same way. If the writer looked at Hint alone, the test would pass while a Clip of "two\nlines" went to disk and damaged the map. The header describes the refusal in terms of any text the line format cannot hold, so the same result for Clip, NextClip and Reserved follows from the contract.

I prefer one loop over pointers to members to four copied tests, because the expectations are identical: UnstorableText, mark index 1, the old content in place and one entry in the folder. The marks have to be built afresh in each pass, otherwise the line feed from the previous field would remain and hide a field that is not checked. A SCOPED_TRACE with the field's name keeps a failure readable.

The removal test has two weak spots. Its only out-of-range index is 10, far beyond the three marks that are left, so an off-by-one comparison that lets the count itself through is not exercised. Index 3 at that point is exactly the count, and RemoveAt documents no change for it. After that, RemoveLast and two calls of RemoveAt(0) are judged only by the map being empty. If RemoveLast took the first mark instead, the map would end up empty just the same. Checking that "a" and "c" remain after RemoveLast, and "c" alone after the next removal, ties each call to the mark it should take.

I considered moving these cases into new tests and leaving the old ones alone. That would keep the vacuous assertions and spread one rule over two places, so I strengthen the existing tests where they stand. I leave the map code untouched, because nothing here suggests that it is wrong.

The new expectations rest on documented behaviour and on comments already beside the checks, so all of them should hold with the present program. The full suite still has to be run to confirm that. If one of them fails, I would treat it as a real defect in the reader, the writer or ClipMap, and would not weaken the expectation.

@@ -70,7 +70,7 @@
   odd.Reserved = "anything at all";
   // Trailing spaces and tabs are cut from each line on reading, so "clip.jpg   " comes back as
   // "clip.jpg"; 0.1234567 rounds at the sixth decimal to 0.123457.
-  ClickerMark trailing = Mark("clip.jpg   ", 0.1234567f, 2.5f, 5, "next\t", 0, 0, "hint  ");
+  ClickerMark trailing = Mark("clip.jpg   ", 0.1234567f, 2.5f, 5, "next\t", 598, 349, "hint  ");
   auto content = ParseMap(FormatMap({1, 2}, std::vector{odd, trailing}));
   ASSERT_EQ(content.marks.Count(), 2u);
   const ClickerMark& a = content.marks.At(0);
@@ -79,13 +79,20 @@
   EXPECT_EQ(a.Y, -0.5f);
   EXPECT_EQ(a.NextClip, "");
   EXPECT_EQ(a.Reserved, "anything at all");
+  EXPECT_EQ(a.Size, 99);
   EXPECT_EQ(a.AreaWidth, -1);
+  EXPECT_EQ(a.AreaHeight, 0);
   EXPECT_EQ(a.Hint, "");
   const ClickerMark& b = content.marks.At(1);
   EXPECT_EQ(b.Clip, "clip.jpg");
   EXPECT_EQ(b.NextClip, "next");
   EXPECT_EQ(b.Hint, "hint");
   EXPECT_FLOAT_EQ(b.X, 0.123457f);
+  EXPECT_EQ(b.Y, 2.5f);
+  EXPECT_EQ(b.Size, 5);
+  EXPECT_EQ(b.Reserved, "<reserved>");
+  EXPECT_EQ(b.AreaWidth, 598);
+  EXPECT_EQ(b.AreaHeight, 349);
 }
 
 TEST(MapFormat, EmptyMapIsTheHeaderLinesAlone) {
@@ -138,17 +145,22 @@
 }
 
 TEST(MapReading, BadSizeLineAbandonsTheLoadWithItsText) {
-  // The width line holds a letter O, so it is no integer; the load stops, no marks are kept, and
-  // badLine holds the line's text as read.
-  auto content = ParseMap("markweaverdata1.01\r\n61O\r\n545\r\nclip\r\n");
-  EXPECT_EQ(content.status, MapReadStatus::BadSizeLine);
-  EXPECT_EQ(content.badLine, "61O");
-  EXPECT_TRUE(content.marks.Empty());
-  // An empty height line gives an empty badLine, and 99999999999 is beyond int, so it fails like
-  // any other bad size.
-  EXPECT_EQ(ParseMap("markweaverdata1.01\r\n610\r\n\r\n").badLine, "");
-  EXPECT_EQ(ParseMap("markweaverdata1.01\r\n610\r\n99999999999\r\n").status,
-            MapReadStatus::BadSizeLine);
+  // Each text is tried ending after its size lines and with two whole marks after them, which a
+  // reader that went on past the bad line would return.
+  const std::string example = kWorkedExample;
+  const std::string wholeMarks = example.substr(example.find("/clips/hall.jpg"));
+  // A width with a letter O, a height with a letter S, an empty height line and a height beyond
+  // int; badLine holds the line's text as read.
+  for (auto [sizeLines, badLine] :
+       {std::pair{"61O\r\n545\r\n", "61O"}, std::pair{"610\r\n54S\r\n", "54S"},
+        std::pair{"610\r\n\r\n", ""}, std::pair{"610\r\n99999999999\r\n", "99999999999"}}) {
+    for (const std::string& rest : {std::string(), wholeMarks}) {
+      auto content = ParseMap("markweaverdata1.01\r\n" + std::string(sizeLines) + rest);
+      EXPECT_EQ(content.status, MapReadStatus::BadSizeLine) << sizeLines;
+      EXPECT_EQ(content.badLine, badLine) << sizeLines;
+      EXPECT_TRUE(content.marks.Empty()) << sizeLines;
+    }
+  }
 }
 
 TEST(MapReading, LastLineWithoutLineBreakKeepsTheCompleteMark) {
@@ -200,16 +212,18 @@
   ClickerMark first;
   first.Clip = "a.jpg";
   EXPECT_EQ(content.marks.At(0), first);
-  const ClickerMark& second = content.marks.At(1);
-  EXPECT_EQ(second.Clip, "0.5");
-  EXPECT_EQ(second.X, 10.0f);
-  EXPECT_EQ(second.Y, 0.25f);
-  // "b.jpg" is no integer size: defaults from here on.
-  EXPECT_EQ(second.Size, 10);
-  EXPECT_EQ(second.NextClip, "<output>");
+  // "b.jpg" is no integer size: defaults from the size on.
+  ClickerMark second;
+  second.Clip = "0.5";
+  second.X = 10.0f;
+  second.Y = 0.25f;
+  EXPECT_EQ(content.marks.At(1), second);
   // The third begins at "res" and ends at the size line "hint"; the fourth meets the end.
-  EXPECT_EQ(content.marks.At(2).Clip, "res");
-  EXPECT_EQ(content.marks.At(2).X, 7.0f);
+  ClickerMark third;
+  third.Clip = "res";
+  third.X = 7.0f;
+  third.Y = 8.0f;
+  EXPECT_EQ(content.marks.At(2), third);
 }
 
 // Each mark cut short takes a whole record for a few bytes: a text of little else is no
@@ -308,15 +322,21 @@
   TempFolder folder;
   std::string path = folder.File("map.clm");
   WriteText(path, "old content");
-  auto marks = WorkedExampleMarks();
   // A line break inside a text would split it over two lines and shift every line after it, so the
-  // save is refused, naming mark index 1, and the old file stays with no temporary beside it.
-  marks[1].Hint = "two\nlines";
-  MapWriteOutcome outcome = WriteMapFile(path, {1, 1}, marks);
-  EXPECT_EQ(outcome.status, MapWriteStatus::UnstorableText);
-  EXPECT_EQ(outcome.markIndex, 1u);
-  EXPECT_EQ(ReadText(path), "old content");
-  EXPECT_EQ(test::EntriesIn(folder.Path()), 1u);
+  // save is refused whichever of the four texts holds it, naming mark index 1, and the old file
+  // stays with no temporary beside it.
+  for (auto [name, text] :
+       {std::pair{"Clip", &ClickerMark::Clip}, std::pair{"NextClip", &ClickerMark::NextClip},
+        std::pair{"Reserved", &ClickerMark::Reserved}, std::pair{"Hint", &ClickerMark::Hint}}) {
+    SCOPED_TRACE(name);
+    auto marks = WorkedExampleMarks();
+    marks[1].*text = "two\nlines";
+    MapWriteOutcome outcome = WriteMapFile(path, {1, 1}, marks);
+    EXPECT_EQ(outcome.status, MapWriteStatus::UnstorableText);
+    EXPECT_EQ(outcome.markIndex, 1u);
+    EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(test::EntriesIn(folder.Path()), 1u);
+  }
 }
 
 TEST(MapWriting, WrittenFileReadsBack) {
@@ -338,16 +358,22 @@
     m.Clip = clip;
     map.Append(m);
   }
-  // RemoveAt closes the gap and keeps the order; an index past the end, like 10 here, changes
-  // nothing.
+  // RemoveAt closes the gap and keeps the order; an index past the end changes nothing, be it the
+  // count itself, 3 here, or far beyond it.
   map.RemoveAt(1);
+  map.RemoveAt(3);
   map.RemoveAt(10);
   ASSERT_EQ(map.Count(), 3u);
   EXPECT_EQ(map.At(0).Clip, "a");
   EXPECT_EQ(map.At(1).Clip, "c");
   EXPECT_EQ(map.At(2).Clip, "d");
   map.RemoveLast();
+  ASSERT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.At(0).Clip, "a");
+  EXPECT_EQ(map.At(1).Clip, "c");
   map.RemoveAt(0);
+  ASSERT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map.First().Clip, "c");
   map.RemoveAt(0);
   EXPECT_TRUE(map.Empty());
   // RemoveLast on an empty map does nothing.
